Message texts can show a variable with a minimum width, a plus sign and leading zeros, but there is no way to separate thousands, so a large amount such as 1234567 is hard to read in a message. Please let text authors write "G" or "g" after the "_" of a token to get commas between groups of three digits. It should combine with the existing format characters, and numbers of different length should still line up at the same width. A "G" directly after the format characters is currently plain text and will now belong to the token.

The format part of a token currently knows three things: a digit sets `width`, "P" or "p" sets `plus`, and "Z" or "z" sets `zeros`. Any other character leaves the loop and, except for a "." that ends the token, is treated as text behind the token. The value then goes through `format`, which turns the magnitude into decimal digits, pads them and adds a sign. Nothing in that path can separate thousands, so a variable holding 1234567 always appears as seven digits in a row. A text author cannot work around this, because the text contains only the token and not the digits.

The natural place for the option is the format part, since that is where an author already controls how a number looks. I choose the letter "G" in both cases, as "P" and "Z" are also accepted in both. A comma as the format character would be more suggestive, but it is a poor choice: in "#C1_4, then" the comma is ordinary punctuation after the token, and it would silently vanish from the message. A letter straight after the format characters is much less likely in running text.

The letter still has a compatibility cost. With variable 1 at 1234567, "#C1_g" gives "1234567g" today, because the loop stops at "g" and copying continues from there. With the new branch the same text gives "1,234,567". An author who really wants a "g" behind a token with a "_" can write "#C1_.g", because the "." that ends a token is skipped. I put this advice in the comment at the top, since it is the one thing that can surprise someone with an existing text. Tokens without a "_" are not affected, as the format loop runs only after that character.

The main design question is what the width means once separators exist. Today the sign comes on top of the width, and the width is the minimum number of digits. I keep that definition and let the separators come on top as well. Counting the commas inside the width would change what the digit means depending on another letter, and zero padding could then end up with a comma as its first character, which would need a special case.

This definition also fixes the order of the steps in `format`. Padding with zeros comes first, as now, then grouping, then blanking of the leading zeros, and the sign last. If grouping ran before the padding, the padded zeros would have no separators, and width 7 with "Z" would give 1234 as "001,234" instead of "0,001,234". If it ran after the sign, the sign would have to be left out of the count. Grouping a plain string of digits is the simplest case.

The blanking loop has to change with this, because it stops at the first character that is not "0". For the value 5 with width 4 and grouping, the padded and grouped string is "0,005", and the present condition would stop at the comma and leave " ,005". The new loop treats the separator like a zero until it meets the first real digit, so the result is four spaces and a "5". That is five characters, exactly as long as "1,234" at the same width, so a column of such numbers stays aligned as long as no value needs more digits than the width. The last character is still excluded from blanking, so 0 continues to show.

A negative value with more options shows how they combine. Take "#S2_7gz" with stage variable 2 at -1234. The present loop takes the 7, stops at "g" and blanks the padding, so the output is "-", three spaces and "1234", followed by the literal "gz". With the option the digits become "0001234", then "0,001,234", and the sign makes it "-0,001,234". Without the "z" the output is "-", four spaces and "1,234".

For the grouping itself I write a small helper that walks the digits from left to right and places a separator whenever the number of remaining digits is a multiple of three, except before the first digit. That exception matters for lengths such as 3 or 6, where a leading comma would otherwise appear. I do not use a locale with `std::numpunct`, since that needs a stream and a custom facet for what is one loop. The comma is a single ASCII byte, so it does not disturb the Shift-JIS text around it.

A fourth setting would make `format` take an integer and three adjacent `bool` parameters, which is easy to get wrong at the call. I therefore gather the settings in a small `Format` struct with defaults in the anonymous namespace, and the parsing loop fills it directly. When "G" does not occur, `grouped` stays false, no separator enters the string, and the blanking loop sees only digits, so it produces what it does today.

The signature of `insertVariables` stays as it is, so the message command, the stage overlay and the fuzz target compile as before and get the option through the text alone. The result can be up to three characters longer for a ten-digit value, which probably matters to nobody, since the value already varies in length. The comment at the declaration in the header lists the format characters and should get the new letter in a separate step. Until then the description at the top of the implementation covers it.

A test should pin down 999, 1000 and 1234567 with "_g", because they cover no separator, the first one and two of them. It should also check 5 with "_4g" and "_4gz", which give four spaces before the "5" and "0,005", and a negative value with padding. Zero with "_4g" must still show its last digit. Two more cases are worth having: "G" in upper case, and "#C1_.g", where the letter has to survive as text. The order of the characters should not matter, so "_zg4" and "_4gz" should give the same result.

@@ -2,6 +2,10 @@
  * Copies a text to a new string in one pass from left to right, putting the decimal value of a
  * variable in place of each valid token. A second index scans a token to its end before anything
  * is written, so for an invalid one only the "#" is copied and the scan resumes right behind it.
+ *
+ * Besides the width, "P" and "Z", the format after "_" takes "G"/"g": commas between groups of
+ * three digits, so "#C12_g" shows 1234567 as "1,234,567". Where the text itself goes on with a
+ * format character, a "." has to end the token first: "#C12_.gold".
  */
 #include "script/message_text.h"
 
@@ -15,23 +19,53 @@
 
 constexpr int kFirstVariable = 1, kLastVariable = 1000;
 
+constexpr size_t kGroupSize = 3;
+// A single ASCII byte, so it does not disturb the Shift-JIS text around it.
+constexpr char kGroupSeparator = ',';
+
+// What the characters after "_" ask for.
+struct Format {
+  int width = 0;         // minimum number of digits; sign and separators come on top
+  bool plus = false;     // "+" before values that are not negative
+  bool zeros = false;    // keep leading zeros
+  bool grouped = false;  // separators between groups of three digits
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// Puts a separator wherever a multiple of three digits remains, except before the first digit.
+std::string groupDigits(const std::string& digits) {
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / kGroupSize);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % kGroupSize == 0) grouped.push_back(kGroupSeparator);
+    grouped.push_back(digits[i]);
+  }
+  return grouped;
+}
+
 // Pads to the width with zeros first, then blanks the leading ones unless they are wanted; the
 // last digit is kept, so 0 still shows. The sign comes on top of the width: 5 with width 4 and
-// plus gives "+0005" with zeros and "+   5" without.
-std::string format(int64_t value, int width, bool plus, bool zeros) {
+// plus gives "+0005" with zeros and "+   5" without. Separators come on top as well and are
+// blanked with the zeros around them, so grouped 5 and 1234 with width 4 are equally long:
+// "    5" and "1,234".
+std::string format(int64_t value, const Format& fmt) {
   const uint64_t magnitude = static_cast<uint64_t>(value < 0 ? -value : value);
   std::string digits = std::to_string(magnitude);
-  if (static_cast<int>(digits.size()) < width)
-    digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-  if (!zeros)
-    for (size_t i = 0; i + 1 < digits.size() && digits[i] == '0'; ++i) digits[i] = ' ';
+  if (static_cast<int>(digits.size()) < fmt.width)
+    digits.insert(0, static_cast<size_t>(fmt.width) - digits.size(), '0');
+  if (fmt.grouped) digits = groupDigits(digits);
+  if (!fmt.zeros) {
+    for (size_t i = 0; i + 1 < digits.size(); ++i) {
+      if (digits[i] != '0' && digits[i] != kGroupSeparator) break;
+      digits[i] = ' ';
+    }
+  }
   if (value < 0)
     digits.insert(0, 1, '-');
-  else if (plus)
+  else if (fmt.plus)
     digits.insert(0, 1, '+');
   return digits;
 }
@@ -75,17 +109,18 @@
         break;
       }
     }
-    int width = 0;
-    bool plus = false, zeros = false;
+    Format fmt;
     if (j < s.size() && s[j] == '_') {
       for (++j; j < s.size(); ++j) {
         const char t = s[j];
         if (isDigit(t))
-          width = t - '0';
+          fmt.width = t - '0';
         else if (t == 'P' || t == 'p')
-          plus = true;
+          fmt.plus = true;
         else if (t == 'Z' || t == 'z')
-          zeros = true;
+          fmt.zeros = true;
+        else if (t == 'G' || t == 'g')
+          fmt.grouped = true;
         else
           break;
       }
@@ -101,7 +136,7 @@
       continue;
     }
     if (j < s.size() && s[j] == '.') ++j;
-    out += format(list[static_cast<size_t>(number)], width, plus, zeros);
+    out += format(list[static_cast<size_t>(number)], fmt);
     i = j;
   }
   return out;
